The helper that runs a copy of the program with `--list-types` still passes `WAYLAND_DISPLAY` on to it, so on a Wayland session those checks do not prove that the command works without a display. The helper also judges a run by its exit code alone, even if the program crashed. Both kinds of `--list-types` run should get the same display-free environment, and a crash should count as a failure.

Two places start the program with `--list-types`, and each builds its own environment. `builtInEntriesWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The helper that copies the program into a folder first removes only `DISPLAY` and `QT_QPA_PLATFORM`. The two lists differ in that one name. Take a desktop session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`: the copied program still receives `WAYLAND_DISPLAY=wayland-0`. If `--list-types` one day began to need a window system, Qt could probably reach the compositor there, and the checks that rely on the helper would go on passing on that machine while failing on one with no session at all.

The second weakness is in how the helper decides that a run went well. It looks at `waitForFinished(30000)` and `exitCode()`, but not at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so for a crashed process the helper relies on a number that carries no promise. A program that writes its whole list and then crashes while shutting down is the awkward case, because its output looks right. In practice the code is probably non-zero after a crash, so this is a matter of not depending on it. `builtInEntriesWithoutDisplay` already compares the exit status before the exit code, and the helper should be equally strict.

Adding the one missing `remove` call to the helper would cure today's difference, but it would leave two lists that can drift apart. I prefer one static function, `environmentWithoutDisplay()`, which starts from the system environment, removes the three variables and returns the result. Both places then pass it to `setProcessEnvironment`. I put it in a plain `private:` section ahead of the slots, since it is neither a test nor something to invoke through the meta-object. I do not go further and share the whole run, because `builtInEntriesWithoutDisplay` checks finishing, exit status and exit code separately, and its failures say more than a single marker string would.

With the new lines, the same session gives the copied program neither `DISPLAY` nor `WAYLAND_DISPLAY`. A run that ends with `QProcess::CrashExit` yields `<failed>` whatever its exit code is, and a normal exit with code 0 still yields the program's standard output. On a machine where none of the three variables is set, the removals do nothing and the environment stays as it was. For `builtInEntriesWithoutDisplay` the resulting environment is identical to the present one.

The expected lists need no change, since `--list-types` is meant to work without a display already. The existing comparisons are what should pin this down: they now run under the stricter conditions, and a failed run still shows up as the `<failed>` text in place of the list. I see no need for a separate test of the environment function, which only removes three names.

@@ -10,6 +10,18 @@
 
 class TestListTypes : public QObject {
     Q_OBJECT
+private:
+    // This process's environment without the variables that would lead Qt to
+    // a display, so that a program started with it has to do without one.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return env;
+    }
+
 private slots:
     void linesAreTextTabModule()
     {
@@ -25,12 +37,11 @@
         if (!QFile::exists(exe) && !QFile::copy(QStringLiteral(PELANDOR_EXE), exe))
             return QStringLiteral("<copy failed>");
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentWithoutDisplay());
         process.start(exe, {QStringLiteral("--list-types")});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
             return QStringLiteral("<failed>");
         return QString::fromUtf8(process.readAllStandardOutput());
     }
@@ -56,11 +67,7 @@
     void builtInEntriesWithoutDisplay()
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentWithoutDisplay());
         process.start(QStringLiteral(PELANDOR_EXE), {QStringLiteral("--list-types")});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
